When one of the DICOM pixel or volume tests fails, its report often does not say what went wrong. An output file that was never written looks like an empty one, a failed PNG export hides what the tool printed on standard error, and a missing "size" entry does not show the JSON. The raw pixel checks look at only one or two bytes, so wrong samples elsewhere in the frame pass. Failures should name the unreadable path, show the tool's own output, and list the differing samples with actual and expected values, covering the whole frame that is checked.

The weak point is what these tests say when they go red. slurp opens an std::ifstream and builds a string from its iterators without looking at the stream state. If the tool exits with 0 but never creates the output, the stream is in a failed state, the iterators yield nothing, and slurp returns an empty string. The next assertion then compares a size of 0 with 24, and the reader cannot tell whether the file is missing or merely empty.

The PNG export has a similar problem. Its check calls runTool inline and keeps only the exit code, so a failure reports some number other than 0 and throws away the standard error text that the Run already carries. The raw export just above it streams r.err into its assertion, so the PNG line is the odd one out. In the volume test, the check for the "size" entry prints nothing but two npos values, while the sample_type check directly before it prints v.out.

The raw data checks have a different gap. For the exported frame, only bytes 2 and 3 are compared, which is sample 1. For the volume, only byte 24 is compared, which is the low byte of the first sample in the second slice. If sample 11 of the frame came out as 0 instead of 111, the present lines would still pass. When they do fail, raw[3] and raw[24] are plain chars, so the report shows a character rather than a 16-bit sample value.

For slurp, I want a nonfatal failure that carries the path, followed by an empty return value. A fatal assertion is not possible there, because slurp returns a std::string and gtest's ASSERT macros need a void function. Throwing would end the test too, but it would report an exception instead of an ordinary failure at a line of this code. ADD_FAILURE fits, and the size assertion that follows each slurp call still stops the test before anything indexes into the empty string.

For the samples, I prefer one small function that returns a ::testing::AssertionResult over a loop of EXPECT_EQ in each test. failsWith in the tool runner already has that shape, so EXPECT_TRUE around such a result reads the same way as the existing error checks. The function, holdsFrame, takes the bytes, a start offset and the first expected value, since the test frames hold 12 samples that rise by one. It assembles each sample from two unsigned bytes, low byte first, and collects all the mismatches before it returns, because the pattern of wrong values usually points to the cause.

Suppose the raw writer swapped the two bytes of every sample. Sample 1 of frame 1 is 101, so the file would hold 0 and then 101 at bytes 2 and 3. The present lines report 0 against 101 for byte 2 and a character against 0 for byte 3. With holdsFrame(raw, 0, 100), the report has a line for each of the 12 samples, including "sample 0 is 25600, expected 100" and "sample 1 is 25856, expected 101". A factor of 256 throughout makes the byte order an obvious suspect.

Suppose instead that the slice from z = 4 ended up second in the volume. Today, raw[24] gives the character with value 4 against 2. With holdsFrame(raw, 24, 2), the samples read 4 to 15 where 2 to 13 are expected, which shows a whole slice out of place rather than a single damaged byte. Checking the full slice assumes that the volume keeps the samples of a slice in the order of the source file. That is probably so, given that the file has an axis-aligned orientation and the slice already starts with its first sample. I do not extend the check to the first and third slices, because a value of 2 in the middle would fit either direction of sorting.

The offset needs a bounds check inside holdsFrame itself. Both callers assert the size first, but a helper that indexes into a string should not depend on that, and a short buffer deserves its own message with the needed and actual byte counts. Going through unsigned char also matters, because a plain char may be signed, and a low byte above 127 would then turn negative when widened.

The JSON checks can share a second helper, mentions, which names the missing text and prints the output that was searched. The loop over the pixel module keys already streams both of these, but it also prints the two meaningless npos values. Using the same helper there and for both volume entries keeps the reports uniform, and the strings that are searched for stay as they are.

No check becomes weaker. Both size assertions remain, sample 1 of the frame is still compared in full, and the second slice must still start with 2. The exit code of the PNG export is still expected to be 0, now with its standard error attached. The only new include is cstddef, for std::size_t. What remains to be confirmed is a run against the built tool, mainly for the samples that were not compared before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +64,41 @@
   return f;
 }
 
-// Reads the whole file as bytes.
+// Reads the whole file as bytes. A file that cannot be opened fails the test with its path, so that
+// it is not mistaken for an empty one.
 std::string slurp(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `text` contains `part`; a failure shows both.
+::testing::AssertionResult mentions(std::string const& text, std::string const& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// Checks that the 24 bytes of `raw` from `start` on are one frame as dicomFile writes it: 12
+// little-endian 16-bit samples `first`, `first` + 1 and so on. A failure lists every sample that
+// differs.
+::testing::AssertionResult holdsFrame(std::string const& raw, std::size_t start, unsigned first) {
+  if (raw.size() < start + 24)
+    return ::testing::AssertionFailure() << "the frame at byte " << start << " needs "
+                                         << start + 24 << " bytes, got " << raw.size();
+  auto byte = [&](std::size_t at) { return unsigned(static_cast<unsigned char>(raw[at])); };
+  std::string wrong;
+  for (unsigned i = 0; i < 12; ++i) {
+    const std::size_t at = start + 2 * i;
+    const unsigned got = byte(at) | (byte(at + 1) << 8);
+    if (got != first + i)
+      wrong += "\n  sample " + std::to_string(i) + " is " + std::to_string(got) + ", expected " +
+               std::to_string(first + i);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame at byte " << start << " differs:" << wrong;
 }
 
 TEST_F(DicomPixelsTool, PrintsThePixelModuleAndWritesRawFrames) {
@@ -77,17 +109,17 @@
        {"\"rows\": 3", "\"columns\": 4", "\"samples\": 1", "\"bits_allocated\": 16",
         "\"bits_stored\": 16", "\"pixel_representation\": 0", "\"photometric\": \"MONOCHROME2\"",
         "\"frames\": 2"})
-    EXPECT_NE(j.out.find(key), std::string::npos) << key << " in " << j.out;
+    EXPECT_TRUE(mentions(j.out, key));
 
   const auto r = runTool({"dicom", "pixels", file, "--frame", "1", "--out", file + ".raw"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string raw = slurp(file + ".raw");
-  // One frame is 12 samples of 2 bytes; byte 2 is the low byte of sample 1.
+  // One frame is 12 samples of 2 bytes; those of frame 1 count up from 100.
   ASSERT_EQ(raw.size(), 24u);
-  EXPECT_EQ(static_cast<unsigned char>(raw[2]), 101);  // sample 1 of frame 1, little-endian
-  EXPECT_EQ(raw[3], 0);
+  EXPECT_TRUE(holdsFrame(raw, 0, 100));
 
-  EXPECT_EQ(runTool({"dicom", "pixels", file, "--out", file + ".png"}).code, 0);
+  const auto p = runTool({"dicom", "pixels", file, "--out", file + ".png"});
+  EXPECT_EQ(p.code, 0) << p.err;
   // Frames are counted from 0, so frame 2 of a two-frame file is out of range.
   EXPECT_TRUE(failsWith(runTool({"dicom", "pixels", file, "--frame", "2", "--out", file + ".raw"}),
                         1, "frame 2 of 2 frames"));
@@ -105,12 +137,12 @@
   const auto v = runTool({"dicom", "volume", file("series"), "--out", file("vol.raw"), "--json",
                           "--png", file("slices")});
   ASSERT_EQ(v.code, 0) << v.err;
-  EXPECT_NE(v.out.find("\"sample_type\": \"uint16\""), std::string::npos) << v.out;
-  EXPECT_NE(v.out.find("\"size\""), std::string::npos);
+  EXPECT_TRUE(mentions(v.out, "\"sample_type\": \"uint16\""));
+  EXPECT_TRUE(mentions(v.out, "\"size\""));
   const std::string raw = slurp(file("vol.raw"));
   // Three slices of 24 bytes each.
   ASSERT_EQ(raw.size(), 3u * 24u);
-  EXPECT_EQ(raw[24], 2);  // the second slice lies at z = 2
+  EXPECT_TRUE(holdsFrame(raw, 24, 2));  // the second slice lies at z = 2
   // Adding z = 9 makes the gaps 2, 2 and 5, so the series is refused.
   writeFile("series/s9", dicomFile(1, 9));
   EXPECT_TRUE(failsWith(runTool({"dicom", "volume", file("series"), "--out", file("vol.raw")}), 1,
